When creating or naming a temporary file fails, the system's error decides whether another name is tried, and it is also what callers report. The watch is told of the outcome before that error is read, so a hook that makes system calls of its own can change it. A taken name then ends the attempts, a full disk is retried a hundred times, or the wrong cause is reported. Telling the watch that a file was created or finished, and discarding a temporary file, should leave the system's error as it was. The rule for trying names should be stated once.

The weak point is the order of calls in `create_replacement`. It calls `os::create_in`, then `watch.created`, and only then asks `os::last_error_was_exists()`. The last error belongs to the thread, and `watch.created` runs a callback supplied by the program. Whatever system call that callback makes can overwrite the error of the call that matters.

The same order stands in two more places. `name_beside` calls `os::name_unnamed_in`, then `temp.watch->created`, then checks for "exists". `create_temp_file` calls `os::create_in`, then `watch.created`, then checks, and afterwards reads `last_error()` to hand it to the caller. That function already takes care to save the error around `watch.finished`, but by then the value may be the hook's and not the system's.

Take a Linux run where the first temporary name is already taken, so `os::create_in` fails with EEXIST, 17. Suppose `on_created` writes to a pipe whose reader is gone and leaves EPIPE, 32. Today `os::last_error_was_exists()` probably compares against EEXIST, so it answers false, and `create_replacement` returns -1 after one name with 32 as the apparent cause. With the error kept across the hook, the check sees 17 and a second name is tried.

The opposite case is just as wrong. Suppose the disk is full, `os::create_in` fails with ENOSPC, 28, and the hook happens to leave 17 behind. Today the loop takes this for a taken name and goes round all 100 attempts, each one telling the watch of a new name, and the caller finally sees 17. With the error kept, the first attempt ends the loop and the caller sees 28.

I could read the error into a local before each `created` call, but that means the same care in three loops, and every later call to the watch would need it again. The extractor's landing code also calls `created` and `finished` on its own watch. The rule belongs in `Watch::created` and `Watch::finished` themselves: a notification should not alter what the notifying code knows about its own failure. Both then protect every call site at once.

For this I want a small scope guard, `KeepError`, that reads `last_error()` when constructed and passes it to `os::set_last_error` when destroyed. Both functions are already used together in this way, by hand, in `create_temp_file` and `put_in_place`. A guard suits the hooks because nothing after them has to remember the restoring half. It is not copyable, since two guards restoring one value would only confuse the order.

The guard goes after the test for the hook in `Watch::created` and `Watch::finished`. A watch without hooks is promised to cost nothing, and with the early return it still does no more than test a pointer. I leave `Watch::begin` as it is: in these loops it runs before the creating call, whose own failure sets the error afterwards, so there is no earlier error worth keeping there.

With the hooks safe, the three loops still state one rule three times: pick a name, tell the watch, try, tell the watch again, and go on only if the name was taken. I put that in one template, `make_under_temp_name`, which takes the step that differs as a callable. Two callers create a file and one gives a name to an open file, so a callable returning whether it succeeded covers them all. A template avoids adding `std::function` and its include for something called from three places in this file.

The template leaves `name` at the last name tried, whether or not a file was made. That matches what `create_replacement` does today, because it assigns `name` before each attempt and never clears it. The limit stays at 100, and the result after 100 taken names is still -1 with the "exists" error.

`name_beside` needs more care. Today `temp.name` is set only once the file really has the name, and that has to stay so, because `discard` removes whatever `temp.name` says. If the template wrote straight into `temp.name` and every name were taken, a later `discard` would delete a file that belongs to someone else. So I give the template a local string and copy it over only on success. `temp.told` becomes true just before the template runs, which amounts to the same thing because the first step there is telling the watch of a name.

In `create_temp_file` the names are tried only when `os::create_unnamed_in` gives no file, as now. There the template may write into `temp.name` directly, provided the failure path clears it first, for the same reason as above. What remains of that path is telling the watch it is finished and resetting `watch` and `told`, and `discard` already does exactly that when there is no file and no name. I therefore call `discard` after clearing the name.

That only works if `discard` keeps the error too. At present it calls `close_file`, may remove a file and calls the watch, any of which can change it, and `put_in_place` saves the error around it for that reason when the folder cannot be had again. With a `KeepError` at the top of `discard`, that branch of `put_in_place` reduces to the call and the return. The rewriting code calls `discard` directly too, and it gains the same property. This is a change a caller can observe: after `discard`, `last_error()` is what it was before the call, not a leftover from the cleanup.

Restoring the error after a success is harmless. When the file is made, the template returns on `made` before it looks at the error. One assumption has to be checked for Windows: `os::last_error_was_exists()` must look at the same value that `os::set_last_error` sets. It is probably so, since the two are described as one system's error, but it deserves a look in the Windows calls before this goes in.

A test should install hooks that set `errno` on purpose. In a folder the process may not write to, with `on_created` leaving EEXIST, `create_replacement` should return -1, call `on_begin` once and leave EACCES, where today it calls `on_begin` 100 times. A second test should set a known error, call `discard` on an open temporary file with an `on_finished` that changes the error, and expect the known value back. A third should make `create_temp_file` fail and check that the returned `TempFile` has an empty name and no watch.

@@ -96,6 +96,23 @@
     return true;
 }
 
+namespace {
+
+// Keeps the system's error as it is now to the end of the scope, whatever the calls
+// made meanwhile (a watcher's hook, a close, a removal) do to it.
+class KeepError {
+public:
+    KeepError() : error_(last_error()) {}
+    ~KeepError() { os::set_last_error(error_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    int error_;
+};
+
+} // namespace
+
 void Watch::begin(unsigned thread, const Folder& folder, const std::string& name) const {
     if (!on_begin)
         return;
@@ -111,13 +128,17 @@
 }
 
 void Watch::created(unsigned thread, bool created) const {
-    if (on_created)
-        on_created(context, thread, created ? 1 : 0);
+    if (!on_created)
+        return;
+    const KeepError keep; // why it was not created is still to be asked
+    on_created(context, thread, created ? 1 : 0);
 }
 
 void Watch::finished(unsigned thread) const {
-    if (on_finished)
-        on_finished(context, thread);
+    if (!on_finished)
+        return;
+    const KeepError keep;
+    on_finished(context, thread);
 }
 
 Output create_output(const Folder& folder, const std::string& name, const FileId& keep,
@@ -153,17 +174,36 @@
     return name;
 }
 
-int create_replacement(const Folder& folder, std::string& name, const Watch& watch,
-                       unsigned thread) {
+namespace {
+
+// Puts one temporary name after another in `name` until `make` makes a file of that
+// name in `folder`, the watch told before and after each try. Only a name that is taken
+// is worth another try. On failure `name` is the last one tried, not this run's own,
+// and the system's error is that of the last try.
+template <typename Make>
+bool make_under_temp_name(const Folder& folder, std::string& name, const Watch& watch,
+                          unsigned thread, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temp_name();
         watch.begin(thread, folder, name);
-        const int file = os::create_in(folder, name);
-        watch.created(thread, file >= 0);
-        if (file >= 0 || !os::last_error_was_exists())
-            return file;
-    }
-    return -1;
+        const bool made = make();
+        watch.created(thread, made);
+        if (made || !os::last_error_was_exists())
+            return made;
+    }
+    return false;
+}
+
+} // namespace
+
+int create_replacement(const Folder& folder, std::string& name, const Watch& watch,
+                       unsigned thread) {
+    int file = -1;
+    make_under_temp_name(folder, name, watch, thread, [&] {
+        file = os::create_in(folder, name);
+        return file >= 0;
+    });
+    return file;
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
@@ -205,20 +245,14 @@
 
 // Gives a temporary file without a name one beside its place, watched from then on.
 bool name_beside(Place& place, TempFile& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temp_name();
-        temp.watch->begin(temp.thread, place.folder, name);
-        temp.told = true;
-        const bool named = os::name_unnamed_in(temp.file, place.folder, name);
-        temp.watch->created(temp.thread, named);
-        if (named) {
-            temp.name = name;
-            return true;
-        }
-        if (!os::last_error_was_exists())
-            return false;
-    }
-    return false;
+    std::string name; // in temp.name only once the file has it: discard removes that one
+    temp.told = true;
+    const bool named = make_under_temp_name(place.folder, name, *temp.watch, temp.thread, [&] {
+        return os::name_unnamed_in(temp.file, place.folder, name);
+    });
+    if (named)
+        temp.name = name;
+    return named;
 }
 
 // Swaps a named temporary file in for what stands at the target, which must be what
@@ -297,24 +331,17 @@
     if (!hold_folder_again(place))
         return false;
     temp.file = os::create_unnamed_in(place.folder);
-    for (int attempt = 0; temp.file < 0 && attempt < 100; ++attempt) {
-        temp.name = temp_name();
-        watch.begin(thread, place.folder, temp.name);
+    if (temp.file < 0) {
         temp.told = true;
-        temp.file = os::create_in(place.folder, temp.name, true);
-        watch.created(thread, temp.file >= 0);
-        if (temp.file < 0 && !os::last_error_was_exists())
-            break;
-    }
-    if (temp.file < 0) {
-        const int error = last_error();
-        temp.name.clear();
-        if (temp.told)
-            watch.finished(thread);
-        temp.watch = nullptr;
-        temp.told = false;
-        os::set_last_error(error);
-        return false;
+        const bool made = make_under_temp_name(place.folder, temp.name, watch, thread, [&] {
+            temp.file = os::create_in(place.folder, temp.name, true);
+            return temp.file >= 0;
+        });
+        if (!made) {
+            temp.name.clear(); // not this run's own: nothing to remove
+            discard(place, temp);
+            return false;
+        }
     }
     // A file that replaces another keeps its rights (its owner made it private, say)
     // and, as far as this process may give them, its owner and group, from the start.
@@ -329,9 +356,7 @@
 
 Placed put_in_place(Place& place, TempFile& temp) {
     if (!hold_folder_again(place)) {
-        const int error = last_error();
         discard(place, temp);
-        os::set_last_error(error);
         return Placed::failed;
     }
     // Its rights again, now that it is complete: a write by a process that may not set
@@ -388,6 +413,7 @@
 }
 
 void discard(Place& place, TempFile& temp) {
+    const KeepError keep; // why it is discarded, for the caller to tell
     if (temp.file >= 0)
         close_file(temp.file);
     temp.file = -1;
